CollectAttributedSections takes a stop flag, but it reads the flag only before it starts a sequence. When a single sequence is open, setting the flag after the walk has begun therefore has no effect, and in an application the current sequence is always walked to its end. A stop should take effect at the next section not yet visited, even inside a sequence. The sections found so far should still be returned, which may now be only part of a sequence, and a sequence that was cut short must not be reported as progress. Runs that are not stopped must give the same sections, order and progress.

CollectAttributedSections gathers the sequences into a vector, then loops over them. At the top of each pass it tests `stop`, walks the section records of that sequence through addAttributed, and calls `progress(i + 1, total)`. The test at the top of the pass is the only place where the flag is read. addAttributed does not receive the flag, so once a sequence has begun, nothing can end its walk early. The comment there says so openly: a sequence already begun is finished.

For an application with many small sequences that is tolerable, because the next test is never far away. For backbone type btSubmission the vector holds exactly one entry, so the flag is read once, before any section has been visited, and never again. The parameter is then useless for a request that arrives during the run. ReportsController.cpp passes both `&stop` and a progress callback, so a real caller depends on this, and it probably does so to let the user cancel. The same delay applies to an application whose current sequence happens to be large.

Take one sequence with section A, its child B and a second top-level section C, all carrying values, and suppose the flag is set just after A has been added. Today the walk goes on to B and C, the result is A, B, C, and progress reports 1 of 1. With the flag tested on each section, the walk reaches B, sees the flag and returns. The result is A alone, and no progress is reported for that sequence.

The natural place for the test is addAttributed itself, since the recursion is where the work happens. Testing only in the loop over `ItemNodeInfoList` would be simpler, but a single top-level section can hold a deep tree of child sections, and the whole of that tree would still be walked after a stop. I place the test after the check for null and already seen sections, because those return at once anyway, and before the section is put into `seen` or `out`. A stopped walk thus leaves no section half handled.

The recursion has to unwind once it is stopped. If addAttributed stayed void, each caller further up would go on to its next child, and each of those calls would read the flag again before returning. That would give the right sections as long as the flag stays set, but the collector could not tell whether the sequence was completed. A bool result settles both points: false means the flag ended the walk, and every level passes that on immediately. Throwing an exception is the other way out of a recursion, but a requested stop is an ordinary outcome here, and the function already returns partial results for it.

The collector also has to leave two nested loops when the walk is cut short. I move the loop over one sequence's records into a small helper with the same bool result, so the outer loop needs a single condition and no extra state variable. The flag test at the top of the outer loop stays. A null sequence, or one without section records, never reaches addAttributed, and a stop raised from the progress callback must still end the run before such a sequence is counted.

Progress needs care. Today every pass that gets beyond the flag test ends in a progress call, so a step always stands for a finished sequence. If an interrupted sequence still reported its step, a receiver could see 1 of 1 for a walk that was abandoned. Breaking out before the call avoids that. A null sequence still counts as a step, because the new condition calls the helper only for a sequence that exists.

What a stopped caller can notice is that the result may now end inside a sequence, possibly with a parent section but without its children. Partial results were already possible before, only cut between sequences, so a caller that stops a run must already treat the list as incomplete. If the flag is set after the last section has been visited, the walk still counts as finished and its step is reported, which is accurate.

Without a stop, nothing changes: the order is still parents first, each section is added once, and the same steps are reported. The added cost is one atomic load for each section, which is small next to the set lookup and insertion that each new section already needs. The comment about finishing a begun sequence becomes false and has to be rewritten, and the overview at the head of the file should mention the new behaviour.

For tests, a flag set before the call should give an empty result and no progress, and a flag set inside the first progress call of a three-sequence run should give only the first sequence's sections and one step. A stop in the middle of a sequence needs a second thread, so its exact position cannot be fixed. The robust check there is that the result is a prefix of the full run's list and that a result shorter than the full list never comes with the final progress step.

@@ -1,8 +1,9 @@
 /*
  * Finds the sections that carry property values and shows them in a two-level tree, sequences on
  * top and their sections below. The collector is a free function that hands back plain section
- * pointers; the window reads them, its caption and the region from public fields. Those fields
- * must be filled before the window is first shown, because the tree is built once, on that show.
+ * pointers and ends at the next section once its stop flag is set. The window reads the sections,
+ * its caption and the region from public fields. Those fields must be filled before the window is
+ * first shown, because the tree is built once, on that show.
  * Each tree item stores the address of a node record owned by the window, and clicks, captions and
  * both exports read that record back. The exports walk the tree items, so they follow the tree's
  * order.
@@ -26,19 +27,45 @@
 
 namespace {
 
-// The section and every section below it, parents first, each once.
-void addAttributed(TSectionInfo* section, std::vector<TSectionInfo*>& out, QSet<const TSectionInfo*>& seen)
+// Whether the caller has asked the run to end; a run without a flag is never stopped.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// The section and every section below it, parents first, each once. False when the flag ended the
+// walk before all of them were visited; `out` then keeps what was found up to there.
+bool addAttributed(TSectionInfo* section, const std::atomic<bool>* stop, std::vector<TSectionInfo*>& out,
+                   QSet<const TSectionInfo*>& seen)
 {
     // One set serves the whole run, so a section reached both from a sequence's node list and as a
     // child of another section is added only at its first place. It also ends the recursion if a
     // section can be reached from itself.
-    if (!section || seen.contains(section)) return;
+    if (!section || seen.contains(section)) return true;
+    // Tested for every new section, before it is noted anywhere, so that a stop takes effect inside
+    // a large sequence too and leaves no section half handled.
+    if (stopRequested(stop)) return false;
     seen.insert(section);
     // A section without values is left out of the result, but the walk still goes on to its
     // children.
     if (!section->PropertyValueObjectList.empty()) out.push_back(section);
-    for (const TChildeCTDObj& child : section->ChildECTDsList)
-        if (child.objType == ntSection) addAttributed(child.As<TSectionInfo>(), out, seen);
+    for (const TChildeCTDObj& child : section->ChildECTDsList) {
+        if (child.objType != ntSection) continue;
+        if (!addAttributed(child.As<TSectionInfo>(), stop, out, seen)) return false;
+    }
+    return true;
+}
+
+// The attributed sections of one sequence, in the order of its node list. False when the flag
+// ended the walk before the sequence was through.
+bool addSequence(const TSubmissionInfo& sequence, const std::atomic<bool>* stop, std::vector<TSectionInfo*>& out,
+                 QSet<const TSectionInfo*>& seen)
+{
+    for (PItemNodeInfo r : sequence.ItemNodeInfoList) {
+        if (!r || r->NodeType != ntSection) continue;
+        if (!addAttributed(r->SectionInfo, stop, out, seen)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +87,13 @@
     QSet<const TSectionInfo*> seen;
     const int total = int(sequences.size());
     for (int i = 0; i < total; ++i) {
-        // The flag is tested between sequences: one already begun is finished, and the sections
-        // found so far are returned.
-        if (stop && stop->load()) break;
-        if (const TSubmissionInfo* s = sequences[size_t(i)])
-            for (PItemNodeInfo r : s->ItemNodeInfoList)
-                if (r && r->NodeType == ntSection) addAttributed(r->SectionInfo, out, seen);
+        // The flag is tested here as well as at each section, because a null sequence or one without
+        // sections never gets as far as a section. The sections found so far are returned.
+        if (stopRequested(stop)) break;
+        // A sequence cut short is left before the progress call, so a reported step always stands
+        // for a sequence that was walked to its end.
+        const TSubmissionInfo* s = sequences[size_t(i)];
+        if (s && !addSequence(*s, stop, out, seen)) break;
         // A null sequence still counts as a step, so a full run over three sequences reports 1, 2
         // and 3 of 3.
         if (progress) progress(i + 1, total);
